The HTTP server tests register only two POST routes, so much of what a handler is promised goes unchecked: exact GET paths, prefix routes, HEAD, decoded query values, lower-case header names, and the status, type, headers and shared byte range of a response. The existing checks also search the raw answer for a piece of text, so a wrong body that contains the right one passes. Please cover those promises, and have the checks on served answers compare the exact status or body. Every refusal checked today must stay checked.

The fixture sets up two routes, `/echo` and `/big`, and both are registered with `Route("POST", ...)`. Both handlers only call `Reply` with "text/plain". So the tests exercise the limits well, but they say little about what a handler receives and what it can send back.

The interface promises more than that. `Route` matches exact paths and lets a GET route answer HEAD, while `RoutePrefix` takes every GET below a prefix. `HttpRequest` offers decoded values, the first value of a repeated parameter, and header names in lower case. `HttpResponse` has a status, a type, extra headers, and `shared` with an offset and a length. A regression in any of these could reach users without one of these tests failing.

The second weakness is how answers are compared. `Exchange` returns the raw bytes as one string, and the checks search it. The check for the chunked 3000-byte body looks for a blank line followed by "3000". A reply of "30000" would satisfy that search too, because nothing says where the body must end. The check that this account is served looks for "b|1" anywhere in the answer, so "b|12" would pass.

The status checks have a similar looseness. Some look for "413" in the first 40 bytes, and others look for "200 OK" in the whole answer, where a body containing that text would also count. These are unlikely accidents, but the new cases need to read headers and bodies separately anyway. Adding more substring searches for them would multiply the problem.

I therefore want `Exchange` to return the answer split into its parts: version, status, headers and body. The alternative is to keep the raw string and add a second function for the new tests, but then the file would have two ways to read an answer, and the older checks would stay loose. All the callers of `Exchange` are tests in this fixture, so changing its return type costs only the updates to those checks.

The splitting itself is small. The header block ends at the first blank line, and everything after it is the body. The first line divides at its first space into "HTTP/1.1" and, for example, "200 OK". Each following line divides at its colon. I store header names in lower case, since HTTP does not distinguish case there and a check should not depend on how the library spells "Content-Type".

An answer without a complete header block needs care. If the server closed early or the receive timeout ran out, the parts would be empty and a test would only report an unexpected empty status. I record a test failure at that point with the first 80 bytes of what did arrive. No refusal is lost by this, because each existing call of `Exchange` already requires an answer. The check on another account's connection, where an empty answer is correct, compares its own string and does not go through the splitting.

No existing check may become weaker. For served requests I compare the whole status with "200 OK". For refusals I compare only the code, because the reason phrase for 413 differs between library versions and the present checks do not depend on it either. The 431 check also fixes the version "HTTP/1.1", so I keep that as a separate comparison. The table of caps mixes "200 OK" with bare codes, so there I compare the start of the status with the expected text, which is stricter than finding it somewhere in the first 40 bytes.

For the new cases I add three GET routes to the fixture. `/page` answers 202 with type "text/csv", a header of its own, and a body that joins the parameter `a` to the request header `x-mixed`. A status other than the default 200 and a type other than the default "text/plain" matter here, because a server that ignored either field would otherwise pass. The prefix `/files` replies with the path it was asked for. `/part` answers from shared memory, bytes 2 to 6 of ten digits.

The shared string has to live as long as the server, since `HttpResponse` says that such memory is answered without a copy. Capturing the pointer in the handler settles this: the handler is stored among the server's routes, so the string stays alive with them. A string created inside each call could be freed while it is still being sent, depending on how long the server holds the response.

Take a GET for `/page?a=1%202%21`. With the present fixture no such route exists, so the answer is probably the same 404 that the table expects for `/none`. With the new route, `Param("a")` gives "1 2!", the request header is absent and gives an empty string, and the whole body must be "1 2!|". For `/page?a=1&a=2` the body must be "1|", because the first value is the one that is promised. A header sent as "X-MiXed: Yes" must be found under `x-mixed` and give "|Yes".

For the chunked POST of 3000 bytes to `/big`, the handler answers with the length of the body, so the body is exactly "3000" both before and after. The difference is in what would fail: "30000" satisfies the present search and does not equal "3000". In the same way, the form body "a=1+2%21" sent to `/echo` must now produce exactly "a=1+2%21|1 2!", with nothing after it.

Some behaviour I deliberately do not pin down. The interface does not say which status a known path gives for the wrong method, so I do not assert one. It also does not say which handler wins when an exact path lies below a prefix. For HEAD I compare the status and content type with those of the GET and require an empty body, on the two exact routes only, because that promise is stated for `Route`. For the content type itself I compare only its beginning, since a charset could legitimately follow it.

The path cases should sit close to the boundary. `/pag` is one letter short of a route and `/page/x` is one step below it. Both must give 404, which a match on the start of the path would get wrong for `/page/x`. Below `/files` I ask for one level and for two, and the reply must be the full path. With `/part` the body must be "23456", which catches an ignored offset as well as an ignored length.

@@ -3,9 +3,14 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,20 @@
 // A server with small limits, so that each limit is met in milliseconds.
 class HttpServerTest : public ::testing::Test {
 protected:
+    // One answer taken apart, so that a check names the part it means.
+    struct Answer {
+        std::string version;                        // "HTTP/1.1"
+        std::string status;                         // "200 OK"
+        std::map<std::string, std::string> headers; // names in lower case
+        std::string body;
+
+        std::string Code() const { return status.substr(0, 3); }
+        std::string Header(const std::string& name) const {
+            const auto found = headers.find(name);
+            return found == headers.end() ? "" : found->second;
+        }
+    };
+
     // Every test gets a fresh server with a 1024-byte body cap, 8 KiB of memory per connection, a
     // 300 ms deadline for the headers and two worker threads, so each limit is reached by a
     // request of a few kilobytes or a wait of under a second.
@@ -42,6 +61,23 @@
                 response.Reply(std::to_string(request.body.size()), "text/plain");
             },
             64 * 1024);
+        // /page sets a status, a type and a header that are not the defaults, and answers the
+        // parameter a joined by '|' to the request header x-mixed.
+        server->Route("GET", "/page", [](const HttpRequest& request, HttpResponse& response) {
+            response.status = 202;
+            response.Reply(request.Param("a") + "|" + request.Header("x-mixed"), "text/csv");
+            response.SetHeader("X-Kept", "yes");
+        });
+        server->RoutePrefix("/files", [](const HttpRequest& request, HttpResponse& response) {
+            response.Reply(request.path, "text/plain");
+        });
+        // /part answers five bytes from the middle of a string that the handler keeps alive.
+        const auto digits = std::make_shared<const std::string>("0123456789");
+        server->Route("GET", "/part", [digits](const HttpRequest&, HttpResponse& response) {
+            response.shared = digits;
+            response.offset = 2;
+            response.length = 5;
+        });
         std::string error;
         // Port 0 leaves the choice of a free port to the system, and Connect reads it back through
         // Port(). An ASSERT in SetUp ends the test before any exchange when binding or starting
@@ -66,8 +102,8 @@
         return fd;
     }
 
-    // Sends the request whole and reads until the server closes.
-    std::string Exchange(const std::string& request) const {
+    // Sends the request whole, reads until the server closes and takes the answer apart.
+    Answer Exchange(const std::string& request) const {
         // The loop ends when the server closes, where recv returns 0, or when the receive timeout
         // set in Connect runs out, where recv returns -1. The answer is whatever arrived before
         // that.
@@ -78,6 +114,31 @@
         for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, static_cast<size_t>(got));
         ::close(fd);
+        return Parse(answer);
+    }
+
+    // Splits an answer at the blank line that ends its headers. One without that line fails the
+    // test here, where the bytes that did arrive can still be shown.
+    static Answer Parse(const std::string& text) {
+        Answer answer;
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete headers in: " << text.substr(0, 80);
+            return answer;
+        }
+        answer.body = text.substr(end + 4);
+        std::istringstream head(text.substr(0, end + 2));
+        std::getline(head, answer.version, ' ');
+        std::getline(head, answer.status, '\r');
+        // Each line is read up to its CR, and ignore() skips the LF before the next one.
+        for (std::string line; std::getline(head.ignore(), line, '\r');) {
+            const size_t colon = line.find(':');
+            std::string name = line.substr(0, colon);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
+        }
         return answer;
     }
 
@@ -107,12 +168,19 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    // A request without a body. Each line in `headers` ends with its own CRLF.
+    static std::string Ask(const std::string& method, const std::string& path,
+                           const std::string& headers = "") {
+        return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+               "\r\n";
+    }
+
     std::unique_ptr<HttpServer> server;
 };
 
 TEST_F(HttpServerTest, CapsBodiesAndHeadersPerRoute) {
-    // Each case pairs a request with text expected in the first 40 bytes of the answer, which is
-    // the status line. 1025 bytes is one past the cap of /echo, and 64*1024+1 is one past the cap
+    // Each case pairs a request with what the status must start with, right after the HTTP
+    // version. 1025 bytes is one past the cap of /echo, and 64*1024+1 is one past the cap
     // of /big. The 1 GiB Content-Length must be refused from the header alone, with no body sent.
     // A 1000-byte header name still fits in the 8 KiB of connection memory, so that request
     // reaches routing and gets 404.
@@ -128,13 +196,13 @@
          "404"},
     };
     for (const auto& [request, status] : cases) {
-        const std::string answer = Exchange(request);
-        EXPECT_NE(answer.substr(0, 40).find(status), std::string::npos)
-            << request.substr(0, 60) << " -> " << answer.substr(0, 80);
-    }
-    // After the blank line that ends the headers comes the raw body, then '|', then the decoded
-    // field, where '+' became a space and %21 became '!'.
-    EXPECT_NE(Exchange(Post("/echo", "a=1+2%21")).find("\r\n\r\na=1+2%21|1 2!"), std::string::npos);
+        const Answer answer = Exchange(request);
+        EXPECT_EQ(answer.status.substr(0, status.size()), status)
+            << request.substr(0, 60) << " -> " << answer.body.substr(0, 80);
+    }
+    // The answer's body is the raw request body, then '|', then the decoded field, where '+'
+    // became a space and %21 became '!'.
+    EXPECT_EQ(Exchange(Post("/echo", "a=1+2%21")).body, "a=1+2%21|1 2!");
 }
 
 // A chunked body past its cap is refused as a declared one is, and leaves
@@ -145,15 +213,12 @@
     for (int round = 0; round < 3; ++round) {
         // 80 KiB is past the 64 KiB cap of /big, and 2000 bytes is past the 1024 of /echo. Neither
         // request declares a length, yet each must still be met with 413.
-        EXPECT_NE(Exchange(ChunkedPost("/big", 80 * 1024, 4096)).substr(0, 40).find("413"),
-                  std::string::npos);
-        EXPECT_NE(Exchange(ChunkedPost("/echo", 2000, 700)).substr(0, 40).find("413"),
-                  std::string::npos);
+        EXPECT_EQ(Exchange(ChunkedPost("/big", 80 * 1024, 4096)).Code(), "413");
+        EXPECT_EQ(Exchange(ChunkedPost("/echo", 2000, 700)).Code(), "413");
         // 3000 bytes in three chunks of 1000 is under the cap of /big, and the reply body is the
         // length of the reassembled body.
-        EXPECT_NE(Exchange(ChunkedPost("/big", 3000, 1000)).find("\r\n\r\n3000"),
-                  std::string::npos);
-        EXPECT_NE(Exchange(Post("/echo", "a=1")).find("200 OK"), std::string::npos);
+        EXPECT_EQ(Exchange(ChunkedPost("/big", 3000, 1000)).body, "3000");
+        EXPECT_EQ(Exchange(Post("/echo", "a=1")).status, "200 OK");
     }
 }
 
@@ -168,7 +233,7 @@
         GTEST_SKIP() << "only root can connect as another account";
     // An empty answer means the stranger's connection got no bytes at all, not even a status line.
     EXPECT_EQ(*stranger, "");
-    EXPECT_NE(Exchange(request).find("b|1"), std::string::npos);
+    EXPECT_EQ(Exchange(request).body, "b|1");
 }
 
 TEST_F(HttpServerTest, ManyHeadersAreRefusedNotKept) {
@@ -177,7 +242,55 @@
     // so the answer must be a refusal rather than a stored request.
     for (int i = 0; i < 5000; ++i)
         request += "X-A: b\r\n";
-    EXPECT_EQ(Exchange(request + "\r\n").substr(0, 12), "HTTP/1.1 431");
+    const Answer answer = Exchange(request + "\r\n");
+    EXPECT_EQ(answer.version, "HTTP/1.1");
+    EXPECT_EQ(answer.Code(), "431");
+}
+
+TEST_F(HttpServerTest, RoutesMatchWholePathsAndPrefixesWhatLiesBelow) {
+    // One letter short of /page, and one step below it.
+    for (const char* path : {"/pag", "/page/x"})
+        EXPECT_EQ(Exchange(Ask("GET", path)).Code(), "404") << path;
+    for (const char* path : {"/files/a", "/files/a/b.txt"}) {
+        const Answer answer = Exchange(Ask("GET", path));
+        EXPECT_EQ(answer.status, "200 OK") << path;
+        EXPECT_EQ(answer.body, path);
+    }
+}
+
+TEST_F(HttpServerTest, HandlersSeeDecodedValuesAndLowerCaseNames) {
+    // What is absent reads as "", and of a repeated parameter the first value counts.
+    const std::pair<std::string, std::string> cases[] = {
+        {Ask("GET", "/page"), "|"},
+        {Ask("GET", "/page?a=1%202%21"), "1 2!|"},
+        {Ask("GET", "/page?a=1&a=2"), "1|"},
+        {Ask("GET", "/page", "X-MiXed: Yes\r\n"), "|Yes"},
+    };
+    for (const auto& [request, body] : cases)
+        EXPECT_EQ(Exchange(request).body, body) << request;
+}
+
+TEST_F(HttpServerTest, AnswersCarryWhatTheHandlerSet) {
+    const Answer page = Exchange(Ask("GET", "/page"));
+    EXPECT_EQ(page.Code(), "202");
+    // Only the start is compared, since a charset may follow the type.
+    EXPECT_EQ(page.Header("content-type").substr(0, 8), "text/csv");
+    EXPECT_EQ(page.Header("x-kept"), "yes");
+    // Five bytes from offset 2 of "0123456789".
+    const Answer part = Exchange(Ask("GET", "/part"));
+    EXPECT_EQ(part.status, "200 OK");
+    EXPECT_EQ(part.body, "23456");
+}
+
+TEST_F(HttpServerTest, HeadIsAnsweredByTheGetRouteWithoutABody) {
+    for (const char* path : {"/page", "/part"}) {
+        const Answer get = Exchange(Ask("GET", path));
+        const Answer head = Exchange(Ask("HEAD", path));
+        EXPECT_EQ(head.status, get.status) << path;
+        EXPECT_EQ(head.Header("content-type"), get.Header("content-type")) << path;
+        EXPECT_NE(get.body, "") << path;
+        EXPECT_EQ(head.body, "") << path;
+    }
 }
 
 // A client that sends a byte now and then is cut at its deadline, and the
@@ -195,7 +308,7 @@
     for (int tick = 0; tick < 8; ++tick) {
         for (int fd : slow)
             ::send(fd, "X", 1, MSG_NOSIGNAL);
-        EXPECT_NE(Exchange(Post("/echo", "a=b")).find("200 OK"), std::string::npos);
+        EXPECT_EQ(Exchange(Post("/echo", "a=b")).status, "200 OK");
         std::this_thread::sleep_for(100ms);
     }
     for (int fd : slow) {
